The Com100 settings tests check only some of the six line-type settings after a conversion or a restore, so mixing up two of the others would go unnoticed. Verify all six there, and verify that the appended line type is the one its string describes.

CCom100 keeps six parallel pairs, defLType1 to defLType6 and defLTypeStr1 to defLTypeStr6, and code that handles such pairs is prone to slips between neighbours. The round-trip test checks only the first three strings. After the reordered table it checks settings 1 to 4, and after the shorter table only defLType3. The restore test checks settings 1 and 6, although every string there is empty.

Suppose the string of setting 5 were made from defLType6 and the reverse. In this test defLType5 is 4 and defLType6 is 2, so reading the strings back would give 2 and 4. The present checks pass all the same, because they look at neither value. With the strings for 4 and 2 checked against the table's own entries, the mistake shows at once. Checking the indices alone would not be enough: the same swap in both directions would cancel out, so both the strings and the indices need checks.

The shorter table is a useful second case because its order differs from the reordered one. Settings 2 and 4 must move from 0 and 3 to 3 and 0, while 1, 5 and 6 stay at -1, 4 and 2. A setting left over from the previous call therefore fails for 2 and 4. The appended entry also deserves a look: today the size and the index are checked, and defLTypeStr3 is compared with an entry of the other table, so a wrong line type at index 5 would pass. I compare that entry's profile string with defLTypeStr3 rather than using operator==, since the string is what the setting stores. The size check becomes an ASSERT_EQ, because reading entry 5 makes no sense if nothing was appended.

In the restore test, settings 2 to 5 must stay at 11 as well. The existing comparisons all remain, and CCom100 itself needs no change: the header describes exactly these results.

@@ -61,6 +61,9 @@
     EXPECT_EQ(std::string(CCom100::defLTypeStr1), kLayerLineTypeProfile);
     EXPECT_EQ(CCom100::defLTypeStr2, table->GetLtype(3)->MakeProfileString());
     EXPECT_EQ(CCom100::defLTypeStr3, table->GetLtype(11)->MakeProfileString());
+    EXPECT_EQ(CCom100::defLTypeStr4, table->GetLtype(0)->MakeProfileString());
+    EXPECT_EQ(CCom100::defLTypeStr5, table->GetLtype(4)->MakeProfileString());
+    EXPECT_EQ(CCom100::defLTypeStr6, table->GetLtype(2)->MakeProfileString());
 
     // In a drawing whose table lists them in another order, the strings find the same line types.
     Table other = MakeTable(12);
@@ -72,13 +75,21 @@
     EXPECT_EQ(CCom100::defLType2, 0);
     EXPECT_EQ(CCom100::defLType4, 3);
     EXPECT_EQ(CCom100::defLType3, 11);
+    EXPECT_EQ(CCom100::defLType5, 4);
+    EXPECT_EQ(CCom100::defLType6, 2);
     EXPECT_EQ(other->GetSize(), 12);
 
-    // A line type the table lacks is appended.
+    // A line type the table lacks is appended; the others are found at their places in this table.
     Table shorter = MakeTable(5);
     CCom100::SetCom100Linetypes(shorter.get());
+    EXPECT_EQ(CCom100::defLType1, -1);
+    EXPECT_EQ(CCom100::defLType2, 3);
     EXPECT_EQ(CCom100::defLType3, 5);
-    EXPECT_EQ(shorter->GetSize(), 6);
+    EXPECT_EQ(CCom100::defLType4, 0);
+    EXPECT_EQ(CCom100::defLType5, 4);
+    EXPECT_EQ(CCom100::defLType6, 2);
+    ASSERT_EQ(shorter->GetSize(), 6);
+    EXPECT_EQ(shorter->GetLtype(5)->MakeProfileString(), CCom100::defLTypeStr3);
     EXPECT_EQ(CCom100::defLTypeStr3, other->GetLtype(11)->MakeProfileString());
 }
 
@@ -106,6 +117,10 @@
     CCom100::defLTypeStr4 = CCom100::defLTypeStr5 = CCom100::defLTypeStr6 = "";
     CCom100::RestoreCom100Linetypes(table.get());
     EXPECT_EQ(CCom100::defLType1, 11);
+    EXPECT_EQ(CCom100::defLType2, 11);
+    EXPECT_EQ(CCom100::defLType3, 11);
+    EXPECT_EQ(CCom100::defLType4, 11);
+    EXPECT_EQ(CCom100::defLType5, 11);
     EXPECT_EQ(CCom100::defLType6, 11);
     EXPECT_EQ(table->GetSize(), 4);
 }
